The older receipt commands silently change what they are given, even when the receipt engine is set to `strict`. An item with two different tax groups is sold with the first one. A quantity finer than a millionth, or a per cent on the receipt finer than a hundredth, is rounded. A program tested against a strict register therefore never learns that its receipt differs from its request. In strict mode, sales, purchases, returns, stornos and the excise operation should refuse such items, and the closes should refuse such a per cent. The default lenient behaviour must stay as it is.

The older commands accept more than the receipt line can hold. An item arrives with four tax properties, `Tax1` to `Tax4`, but `ReceiptLine` has a single `tax`. The quantity arrives as a double and is stored as a whole number of millionths. The per cent on the receipt is also a double, and it is used as a whole number of hundredths. Each of these conversions can lose something, and at present none of them tells the caller.

The tax case is the plainest. `firstTax` walks the four properties and returns the first one that is not 0. With `Tax1` = 1 and `Tax2` = 2 it returns 1, and the loop ends before it ever looks at the second group. The command can then succeed, and the item carries a rate that is only half of what the caller asked for.

The numeric cases are quieter. `percentOf` computes `qRound64(percent * 100)`, so a `DiscountOnCheck` of 33.333 becomes 3333 hundredths. On a total of 1000.00 the raw value is 10000000, and multiplying by 3333 and dividing by 10000 gives 3333000, which is 333.30. The caller who meant 33.333 per cent expects 333.33. Three kopecks are missing and the close reports no error about them.

`ReceiptEngine` already has the switch that belongs to this question. Its `strict` flag is documented as the choice between rounding a price to kopecks and refusing it, with lenient as the default. The older commands hand the engine a line whose tax and quantity are already reduced, so the engine cannot notice what was lost. The check has to happen here, where the original inputs are still available.

So I make the conversion functions take the strictness as a parameter and let the handlers pass `e.strict`. The handlers read it at the moment the command runs, not when the commands are registered. That matters because the flag is a plain public member that a test may switch at any time after the register is built. Capturing its value during registration would freeze the default.

For taxes, `itemTax` replaces `firstTax` and returns an optional. A lenient call still returns the first non-zero group at once, so its result is what it is today. A strict call goes through all four properties and returns `std::nullopt` when a later non-zero group differs from the first. With `Tax1` = 1 and `Tax2` = 2, the strict answer is `D_BADPARAM`. A repeated group, such as 1 and 1, loses nothing and is accepted, and `Tax1` = 0 with `Tax2` = 2 gives 2 in both modes.

For the two doubles I need a test of whether a value has digits beyond a given step. Comparing the scaled value with its rounded form for exact equality would be wrong, because ordinary decimal inputs are not exact in binary. The value 1.15 times 100 comes out slightly below 115, yet 1.15 per cent is a perfectly good request. A strict mode that refused it would be useless.

`fitsScale` therefore allows some slack: a millionth of one step, or 1e-15 of the scaled value where that is larger. The relative part is needed for large quantities. A quantity near a hundred million is about 1e14 in millionths, where neighbouring doubles are about 0.016 apart, so a fixed 1e-6 would reject honest values. At that size the slack is 0.1 of a millionth, which still leaves room to detect a real extra digit.

A concrete quantity shows the effect. For 1.2345678 the scaled value is 1234567.8, which is 0.2 away from the nearest whole number and far outside the slack. A strict register answers `QuantityRange`, the code the command already uses for a quantity it cannot take. A lenient register goes on storing whatever `quantityMicro` returns. A quantity of 0.125 is exactly 125000 millionths and passes in both modes.

In `percentOf` the range check stays first, so a negative value, a value above 100 or something that is not a number is refused as before in both modes. Only then does a strict call look at the finer digits. The refusal is the same empty optional, which `closeInputs` already turns into `D_BADPARAM`. `closeInputs` serves the ordinary closes and `CloseCheckBel` alike, so passing the flag there once covers them.

The excise operation builds its line by hand from the same price, name, department and tax that `legacyLine` reads. Giving it a second copy of the tax refusal would leave two places to keep in step. I move those four properties into `lineBasics` and let both callers use it. `legacyLine` keeps its quantity check in front, so an item that is wrong in both quantity and price still gets the quantity code. The excise operation still checks its operation type and code before the price.

I considered refusing these inputs regardless of the flag, which would be simpler. That would break programs that work today, such as one that fills several tax properties out of habit, and the engine's own treatment of prices makes tolerance the default. I also leave amounts with parts of a kopeck alone. For the price, the engine's flag already decides, and how it treats the other sums still has to be checked there before anyone adds a second check here.

A refusal must have no side effects. In the item handler the line is read before `takeWare` and before `addToReceipt`, which is what may open a receipt and the shift with it. A strict refusal of an item therefore leaves a closed shift closed. On a close, the per cent is examined before `e.close` is called, so the receipt stays open and the caller can close it again with a corrected value.

Tests should pin both modes. In lenient mode, taxes 1 and 2 still sell with 1, and 33.333 per cent of 1000.00 still takes off 333.30. In strict mode, both get `D_BADPARAM` and a quantity of 1.2345678 gets 0x5B, with no receipt opened by the refused item. Strict mode must also accept 1.15 per cent, a repeated tax group and a quantity such as 0.3, because those guard the tolerance. The storno and the excise operation each deserve a case with two different groups.

@@ -2,6 +2,11 @@
 // discounts and charges on the last item, the excise operation and the four closes with the
 // discount on the receipt. They run on the one receipt engine, so a receipt made with them is
 // an FN document like any other.
+//
+// They are given more than an item or a receipt keeps: four tax groups, and the quantity and the
+// per cent as floating-point numbers. A lenient engine (the default) takes the first group and
+// rounds the numbers. A strict one (ReceiptEngine::strict) refuses a second group that differs
+// from the first, and digits past a millionth of the quantity or a hundredth of the per cent.
 #include "vkkt/core/commands.h"
 #include "vkkt/fn/fn.h"
 #include "vkkt/service/peripherals.h"
@@ -9,6 +14,8 @@
 #include "vkkt/shift/wares.h"
 #include "protocol/resultcodes.h"
 
+#include <cmath>
+
 namespace vkkt {
 
 using namespace zelmor;
@@ -19,30 +26,65 @@
 constexpr int WrongReceiptType = 0x49;
 constexpr int QuantityRange = 0x5B;
 constexpr int ExciseItem = 2; // tag 1212: excisable goods
-
-// The item's tax: the first of the four groups given (0 leaves the register's default).
-int firstTax(const Context& c)
-{
-    for (P t : {P::Tax1, P::Tax2, P::Tax3, P::Tax4})
-        if (const int v = c.in.toInt(t))
+constexpr qint64 PercentScale = 100; // a per cent counts to its hundredths
+
+// Whether the value has no digits past 1/scale. What a double cannot hold exactly is not held
+// against it (1.15 times 100 is a little under 115): a millionth of the step is let pass, and
+// for large values, whose doubles lie further apart, a share of the value itself.
+bool fitsScale(double value, qint64 scale)
+{
+    const double scaled = value * double(scale);
+    const double slack = qMax(1e-6, std::abs(scaled) * 1e-15);
+    return std::abs(scaled - std::round(scaled)) <= slack;
+}
+
+// The item's tax: the first of the four groups given (0 leaves the register's default). An item
+// has one rate: strict gives nullopt when another group given differs from the first.
+std::optional<int> itemTax(const Context& c, bool strict)
+{
+    int tax = 0;
+    for (P t : {P::Tax1, P::Tax2, P::Tax3, P::Tax4}) {
+        const int v = c.in.toInt(t);
+        if (v == 0)
+            continue;
+        if (!strict)
             return v;
-    return 0;
-}
-
-// The item of an older command; 0 and the line, or the register's code.
-int legacyLine(const Context& c, ReceiptLine& l)
-{
-    const auto q = quantityMicro(c.in.toDouble(P::Quantity));
-    if (!q)
-        return QuantityRange;
-    l.quantity = *q;
+        if (tax == 0)
+            tax = v;
+        else if (v != tax)
+            return std::nullopt;
+    }
+    return tax;
+}
+
+// What every item has besides its quantity: price, name, department and tax; 0 and the line
+// with them, or the register's code.
+int lineBasics(const Context& c, bool strict, ReceiptLine& l)
+{
     l.price = c.in.toCurrency(P::Price);
     if (l.price < Currency())
         return D_BADPARAM;
+    const auto tax = itemTax(c, strict);
+    if (!tax)
+        return D_BADPARAM;
     l.name = c.in.toString(P::StringForPrinting);
     l.department = c.in.toInt(P::Department);
-    l.tax = firstTax(c);
+    l.tax = *tax;
     return 0;
+}
+
+// The item of an older command; 0 and the line, or the register's code. Strict refuses a
+// quantity finer than the millionths it is kept in.
+int legacyLine(const Context& c, bool strict, ReceiptLine& l)
+{
+    const double given = c.in.toDouble(P::Quantity);
+    const auto q = quantityMicro(given);
+    if (!q)
+        return QuantityRange;
+    if (strict && !fitsScale(given, QuantityScale))
+        return QuantityRange;
+    l.quantity = *q;
+    return lineBasics(c, strict, l);
 }
 
 // Adds the line to the open receipt of this kind, opening one when none is (and the shift with
@@ -63,13 +105,16 @@
     return rc;
 }
 
-// The discount on the receipt in per cent of its total, to the kopeck.
-std::optional<Currency> percentOf(Currency total, double percent)
+// The discount on the receipt in per cent of its total, to the kopeck. The per cent is rounded
+// to hundredths; strict gives nullopt for a finer one.
+std::optional<Currency> percentOf(Currency total, double percent, bool strict)
 {
     if (!(percent >= 0) || percent > 100)
         return std::nullopt;
-    const qint64 hundredths = qRound64(percent * 100);
-    return roundKopecks(Currency::fromRaw(total.raw() * hundredths / 10000));
+    if (strict && !fitsScale(percent, PercentScale))
+        return std::nullopt;
+    const qint64 hundredths = qRound64(percent * double(PercentScale));
+    return roundKopecks(Currency::fromRaw(total.raw() * hundredths / (100 * PercentScale)));
 }
 
 // The KPK line of a closed receipt: its document number and fiscal sign.
@@ -86,7 +131,7 @@
     const auto item = [&d, &e](Kind kind) -> Handler {
         return [&d, &e, kind](Context& c) {
             ReceiptLine l;
-            if (const int rc = legacyLine(c, l))
+            if (const int rc = legacyLine(c, e.strict, l))
                 return rc;
             if (const int rc = takeWare(d, c, l))
                 return rc;
@@ -101,7 +146,7 @@
     d.addCommand(MethodId::ReturnBuy, Access::Operator, whenPrinterReady(d, item(Kind::ExpenseReturn)));
     d.addCommand(MethodId::Storno, Access::Operator, [&d, &e](Context& c) {
         ReceiptLine l;
-        if (const int rc = legacyLine(c, l))
+        if (const int rc = legacyLine(c, e.strict, l))
             return rc;
         if (const int rc = takeWare(d, c, l))
             return rc;
@@ -124,12 +169,8 @@
         if (!kind || (op > 3 && op < 16) || op > 19 || c.in.toInt(P::ExciseCode) < 0)
             return int(D_BADPARAM);
         ReceiptLine l;
-        l.price = c.in.toCurrency(P::Price);
-        if (l.price < Currency())
-            return int(D_BADPARAM);
-        l.name = c.in.toString(P::StringForPrinting);
-        l.department = c.in.toInt(P::Department);
-        l.tax = firstTax(c);
+        if (const int rc = lineBasics(c, e.strict, l))
+            return rc;
         l.paymentItem = ExciseItem;
         if (!storno)
             return addToReceipt(e, *kind, l, c.operatorNumber);
@@ -145,7 +186,7 @@
                                   P::Summ9, P::Summ10, P::Summ11, P::Summ12, P::Summ13, P::Summ14, P::Summ15, P::Summ16};
         for (int i = 0; i < count; ++i)
             in.payments[size_t(i)] = c.in.toCurrency(summs[i]);
-        const auto discount = percentOf(e.subtotal(), c.in.toDouble(P::DiscountOnCheck));
+        const auto discount = percentOf(e.subtotal(), c.in.toDouble(P::DiscountOnCheck), e.strict);
         if (!discount)
             return int(D_BADPARAM);
         in.discount = *discount;
